MatchSurfaces says that two faces lie on one surface when their surfaces only have the same shape and direction. Parallel planes match at any distance, coaxial cones of equal half-angle match wherever they sit on the axis and whichever way they open, and equal coaxial tori match with their centres apart. Such pairs go on to loop comparison as versions of one face. Planes, cones and tori should match only when their positions also agree within the length tolerance, however the common surface is described. A cone whose position cannot be established should not match.

MatchPlanes reads a BDiffPlaneParams for each face, and that record holds a root and a normal, but the function only looks at the normals. Once the angle between them is near 0 or near detail::kPi, the only question left is the sense. Nothing reads p1.root or p2.root, so the function tests whether the planes are parallel, not whether they are one plane.

MatchCones has the same gap. It calls IdenticalAxis and compares the half-angles, and then it compares the radii only when c1 is a cylinder. For a real cone the radius is never read, although on a cone the radius at a given level is exactly what fixes its position along the axis. Two nested cones, one pushed along the common axis, therefore go straight to SameConeSide, which is about the side of the surface and not about its place.

MatchTori passes the centres to IdenticalAxis and then compares the minor and major radii. IdenticalAxis most probably compares the axes as lines. It has to, because MatchCones uses it for cylinders, whose points may lie anywhere along the axis. If so, two equal rings stacked on one axis pass every test in that condition.

This matters because BdfFaceMatcher asks MatchSurfaces about its candidates, and candidates are pairs whose boxes clash. For planes square to the coordinate axes, the box clash hides most of the error. Oblique parallel planes, nested cones and stacked tori can easily have overlapping boxes while their surfaces are apart, so the box test does not make up for the missing position test.

For planes the shortest correction is to measure the distance from p1.root to the second plane. I prefer not to measure at the root. The angle test accepts a small tilt, and a root may lie far from its face, so the tilt multiplied by that distance would count as an offset that the faces themselves do not have. The answer would then depend on where the root happens to lie. Instead I measure at the middle of each face's parameter box, where the faces actually are.

At each of those two points I take the signed distance to both planes and compare the two distances, rather than assuming that the point lies exactly on its own plane. A free-form face that is only simplified to a plane can deviate a little from that plane, and such a face must still match a copy of itself. When the normals are opposite, the two signed distances have opposite signs on a common plane, so planeGap adds them instead of subtracting. If the middle cannot be evaluated, the root serves as the point, so a plane pair can still be decided.

Take two planes with normal (0, 0, 1), one with its root at the origin and the other with its root at (0, 0, 0.01), and a length tolerance well below 0.01. At present the angle is 0, parallel is true, and MatchPlanes(0) returns 1. With the new test the gap at either middle is 0.01 in magnitude, samePlane fails and the result is 0. If the second root is (5, 3, 0) instead, the gap is 0 and the pair still matches.

For cones I considered computing both apexes and comparing them. That divides by the tangent of the half-angle, so for a slender cone a tiny difference in the half-angle moves the apex a long way. Comparing the radii of both cones at the level of each face's middle avoids this. It also gives the length tolerance the same meaning that it already has in the cylinder radius test.

The radius at a level depends on which way the cone widens, and I do not want to assume that its axis always points that way. The surface normal settles it. On a cone that widens along its axis, the outward normal leans backwards along the axis, so its radial and axial components have opposite signs. If the normal points inwards, both components flip and their product keeps its sign. So coneMiddle takes the sign of that product and returns the axis or its reverse. Comparing the two widening directions also rejects cones that open opposite ways, even where their radii happen to agree at one level.

As an example, take a cone on the z axis with radius 0.01 at the origin and a half-angle of 45 degrees, and let its face have its middle at z = 0.005. The second cone has the same radius and half-angle, but its point is at z = 0.004. Today the axes and half-angles agree, so with checkSense 0 the pair should match. With the new test the radii at z = 0.005 are 0.015 and 0.011, and the pair is rejected. If the second record has radius 0.014 at z = 0.004, it describes the first cone, both radii are 0.015, and the pair still matches.

Borderline half-angles need care. The present cylinder flag looks only at c1, so a first face just above the angle bound paired with one just below it skips the radius test, while the swapped order does not. A half-angle that small gives hardly any widening direction, so that pair must not reach the cone comparison either. I set the flag when either half-angle is within alpha of 0, which sends the pair to the radius test in both orders.

A cone whose middle cannot be evaluated, or whose normal gives no widening direction, now gives 0 even when checkSense is 0. That is stricter than before, but it follows the rule FaceDiff states for its tests, that they answer 0 when they cannot establish what they test. For tori the centre is unique, so no measuring point is needed, and requiring the centres to coincide within t is enough. I keep the IdenticalAxis call because the direction of the axis still has to agree.

The signatures stay as they are, and the sense handling after the position tests does not change. What a caller notices is that some pairs which used to match no longer do. The opening comment says that analytic surfaces are compared by their parameters, so it should also say that planes and cones are measured at the faces. Whether any existing expectation relies on parallel planes matching still has to be checked in FaceDiffTest.

Tests should pin down both directions for each kind. Oblique parallel planes with a gap should give 0, and one plane described by two distant roots should give 1, also with opposite normals when checkSense is 0. Cones should cover a shift along the axis, a common cone described from two points and with a reversed axis, and two cones opening opposite ways from one apex. Tori need one pair with its centres apart on the axis. A cylinder pair with different points on one axis should keep matching.

@@ -1,5 +1,6 @@
 // Whether the two faces of a face difference lie on one surface: analytic surfaces by their
-// parameters, free-form surfaces by their B-surface definitions or by sampling.
+// parameters (the offset of planes and cones measured where the faces are), free-form surfaces
+// by their B-surface definitions or by sampling.
 
 #include "base/geometry/FRConstants.h"
 #include "base/geometry/FRIntersect.h"
@@ -28,6 +29,34 @@
   }
   const R* typed = dynamic_cast<const R*>(record);
   return typed ? *typed : R();
+}
+
+// The middle of the face's parameter box, or the fallback when it cannot be evaluated.
+FRPosition middleOr(const MOD_FACE& face, const FRPosition& fallback) {
+  double u = 0.0, v = 0.0;
+  FRPosition p;
+  FRUnitVector n;
+  return face.EvalparametricMidPos(u, v, p, n) ? p : fallback;
+}
+
+// How far apart two parallel planes are at p; opposite tells that their normals are.
+double planeGap(const FRPosition& p, const BDiffPlaneParams& a, const BDiffPlaneParams& b,
+                bool opposite) {
+  const double fromA = (p - a.root) % a.normal;
+  const double fromB = (p - b.root) % b.normal;
+  return opposite ? fromA + fromB : fromA - fromB;
+}
+
+// Whether two parallel planes are one plane. The gap is taken at the faces and not at the
+// roots: far from the faces, a tilt within the angle tolerance would count as an offset.
+bool samePlane(const MOD_FACE& face1, const BDiffPlaneParams& p1, const MOD_FACE& face2,
+               const BDiffPlaneParams& p2, bool opposite) {
+  const double t = detail::LengthTol();
+  const FRPosition middles[2] = {middleOr(face1, p1.root), middleOr(face2, p2.root)};
+  for (const FRPosition& p : middles) {
+    if (!detail::Agree(planeGap(p, p1, p2, opposite), 0.0, t)) return false;
+  }
+  return true;
 }
 
 // The side test: the faces' own normals (surface normal turned by the face sense) must point
@@ -55,6 +84,43 @@
   return (out[0] == out[1]) == sameSense ? 1 : 0;
 }
 
+// The middle of a conical face's parameter box and the direction along the axis in which the
+// cone widens; false when either cannot be told.
+bool coneMiddle(const MOD_FACE& face, const BDiffConeParams& c, FRPosition& middle,
+                FRUnitVector& widening) {
+  double u = 0.0, v = 0.0;
+  FRUnitVector n;
+  if (!face.EvalparametricMidPos(u, v, middle, n)) return false;
+  // The normal leans against the widening where it points outwards, along it where inwards.
+  const FRVector radial = middle - middle.project(c.point, c.axis);
+  const double lean = (radial % n) * (c.axis % n);
+  if (lean == 0.0) return false;
+  widening = lean < 0.0 ? c.axis : -c.axis;
+  return true;
+}
+
+// The cone's radius at the level of p along its axis.
+double coneRadiusAt(const BDiffConeParams& c, const FRUnitVector& widening, const FRPosition& p) {
+  return c.radius + ((p - c.point) % widening) * std::tan(std::fabs(c.halfAngle));
+}
+
+// Whether two cones of one axis and half-angle are one cone: they open the same way and have
+// equal radii at the level of each face's middle.
+bool sameCone(const MOD_FACE& face1, const BDiffConeParams& c1, const MOD_FACE& face2,
+              const BDiffConeParams& c2) {
+  const double t = detail::LengthTol();
+  FRPosition middles[2];
+  FRUnitVector w1, w2;
+  if (!coneMiddle(face1, c1, middles[0], w1) || !coneMiddle(face2, c2, middles[1], w2)) {
+    return false;
+  }
+  if (w1 % w2 <= 0.0) return false;
+  for (const FRPosition& p : middles) {
+    if (!detail::Agree(coneRadiusAt(c1, w1, p), coneRadiusAt(c2, w2, p), t)) return false;
+  }
+  return true;
+}
+
 bool sameReals(const double* a, const double* b, int n) {
   if (n > 0 && (!a || !b)) return false;
   for (int i = 0; i < n; ++i) {
@@ -92,6 +158,7 @@
   const bool parallel = -alpha < angle && angle < alpha;
   const bool opposite = detail::kPi - alpha < angle && angle < detail::kPi + alpha;
   if (!parallel && !opposite) return 0;
+  if (!samePlane(m_face1, p1, m_face2, p2, opposite)) return 0;
   if (!checkSense) return 1;
   const bool sameSense = m_face1.sense() == m_face2.sense();
   return parallel == sameSense ? 1 : 0;
@@ -103,8 +170,14 @@
   const double t = detail::LengthTol(), alpha = detail::AngleTol();
   if (!IdenticalAxis(c1.point, c1.axis, c2.point, c2.axis, FR_RESABS)) return 0;
   if (!detail::Agree(c1.halfAngle, c2.halfAngle, alpha)) return 0;
-  const bool cylinder = -alpha < c1.halfAngle && c1.halfAngle < alpha;
-  if (cylinder && !detail::Agree(c1.radius, c2.radius, t)) return 0;
+  // A cylinder has one radius everywhere; a cone's radius also places it along the axis.
+  const bool cylinder =
+      detail::Agree(c1.halfAngle, 0.0, alpha) || detail::Agree(c2.halfAngle, 0.0, alpha);
+  if (cylinder) {
+    if (!detail::Agree(c1.radius, c2.radius, t)) return 0;
+  } else if (!sameCone(m_face1, c1, m_face2, c2)) {
+    return 0;
+  }
   return SameConeSide(checkSense);
 }
 
@@ -122,7 +195,9 @@
   const auto r1 = paramsOf<BDiffTorParams>(m_face1, m_record1, 3);
   const auto r2 = paramsOf<BDiffTorParams>(m_face2, m_record2, 3);
   const double t = detail::LengthTol();
+  // One axis is not enough: the centres may still lie apart along it.
   if (!IdenticalAxis(r1.centre, r1.axis, r2.centre, r2.axis, FR_RESABS) ||
+      !detail::Coincide(r1.centre, r2.centre, t) ||
       !detail::Agree(r1.minorRadius, r2.minorRadius, t) ||
       !detail::Agree(r1.majorRadius, r2.majorRadius, t)) {
     return 0;
